The configuration watch tests do not cover several states a board can really meet: no configuration file at the first check after start-up, another file turning up where one went missing, `etc` not being a directory, a file emptied in place, a modification time of zero, and a touch or mode change that alters neither time nor size. A regression in any of them could make the daemon miss a new configuration or reload for no reason. Please pin the documented results for these cases, including that loading an emptied file leaves the settings alone. Existing checks must stay.

The header gives `config_changed` a precise contract. It returns 1 when the file has another device, inode, size or modification time than at the last successful check, and 0 otherwise. The first successful check after start-up always reports a change, and a file that cannot be examined counts as unchanged and is reported on standard error. The word that matters most is "successful", and the tests exercise it from one side only.

In the present test for a file that cannot be examined, a check returns 1 first, and only then is `kConfigFile` renamed away. Two failing checks follow, and the same file comes back and yields 0. That proves a failed check does not disturb a remembered file. It says nothing about a failure that happens before anything has been remembered.

A concrete sequence shows the difference. The module is freshly initialised, the file is absent, and `config_changed` runs twice before the file appears. By the contract the results are 0, 0, then 1, then 0. An implementation that used up its first report during a failed check would give 0 as the third result. It would still satisfy the present sequence of 1, 0, 0, 0, because there the first report is already spent. On a board, that mistake would leave the station running on its built-in values.

The second situation is a file that goes missing and is replaced by a different one. I want the replacement to carry the same size and the same time stamp, so that only its identity gives it away. The old file therefore has to stay on disk under its other name while the new one is created. If it were deleted, the file system could hand its inode number to the new file, and the check would fail on some machines for no good reason.

The third situation is a different cause of failure. The present expectation builds its message from `ENOENT` alone, so a hard-coded text for a missing file would pass. If `etc` is a regular file, the lookup fails with `ENOTDIR`, and the message must end in that error's text. With the usual C library the expected line changes from "Checking status of configuration file: No such file or directory" to "Checking status of configuration file: Not a directory". Both texts come from `error_text`, so the test does not depend on the library's wording.

I considered a permission failure as the second error, but a process running as root ignores directory permissions, so that test would depend on who runs it. A symbolic link that points at itself is another candidate. Its result depends on whether the module follows links, which the header does not promise. `ENOTDIR` has neither problem: no privilege gets past a regular file in the middle of a path.

Four situations now need the same pair of failing checks, so I move the loop into a helper, `expect_unexamined`. It takes the error number and a short description of the moment. It keeps both expectations and both rounds, so the existing test loses nothing. The description goes into the failure output because a failure inside a shared function points at the helper's line and not at the case that called it.

Size zero deserves its own step. The rewrite test ends with the same inode changing to another size, but the file still has contents there. A value of zero is where a comparison can confuse "empty" with "nothing seen yet". I truncate the file in place and set its time back to 1425637426, so that size is the only difference left. The results should be 1 and then 0. After `config_watch_init` the still empty file must give 1 and 0 again, because it is then a first successful check.

A modification time of zero is the same trap in another field. The header describes the start value as "no modification time seen", and a module that stored this as a plain zero and compared nothing else would treat a file dated at the epoch as already known. The present lines call `config_watch_init` while the file carries a time in 2015, so they cannot catch that. I set the time to zero before that call. The move to zero should report 1 and then 0, and the first check after initialisation should report 1 and then 0 as well.

The opposite mistake is reporting too much. Setting the time the file already has, 1425637426 seconds and 200 nanoseconds, touches the file without altering anything the contract compares. A `chmod` is similar, since it updates the inode's change time but not its modification time. Both must give 0. A module that looked at the change time by mistake would return 1 here and make the daemon read its configuration again, and according to the settings header that would overwrite values changed in memory from the shell.

An emptied file also reaches `config_load`, since the watch reports it as a change. The present test shows that a key the file does not name keeps its value, with `tx_slot` staying at 40. An empty file names no key, so `sampling_interval` should stay at the 120 just read and `tx_slot` at 40. I check only those two values after the second load. I leave the change counter out, because that step is about the settings surviving.

The directory case needs some care with cleanup. The test renames `etc` aside, puts a regular file in its place, and afterwards removes that file and moves the directory back. Moving a directory does not touch the inode, size or time of the file within it, so the check after the restore must give 0. That also confirms that this kind of failure leaves the remembered state intact. The fixture probably removes its whole tree at the end, but restoring `etc` is needed for the last check in any case.

All of this stays within the tests. Each expected value follows from the header's wording or from checks that already exist, so I expect the module to meet them as it stands. No new include is needed: `chmod` comes from `sys/stat.h`, and `truncate` and `unlink` come from `unistd.h`. Time stamps are set explicitly wherever `config_changed` compares them, so no result depends on how fast the test runs or on how coarse the file system's clock is.

@@ -19,6 +19,18 @@
 
 std::string error_text(int number) {
   return strerror(number);
+}
+
+// Expects two checks in a row to count the file as unchanged and to report the given error.
+void expect_unexamined(int number, const char* when) {
+  const std::string message =
+      "Checking status of configuration file: " + error_text(number) + "\n";
+  for (int i = 0; i < 2; i++) {
+    int changed = -1;
+    CapturedOutput printed = capture_output([&] { changed = config_changed(); });
+    EXPECT_EQ(changed, 0) << when;
+    EXPECT_EQ(printed.err, message) << when;
+  }
 }
 
 // Sets the file's modification time to the given second and nanosecond.
@@ -48,12 +60,22 @@
   EXPECT_EQ(config_changed(), 1);
   EXPECT_EQ(config_changed(), 0);
 
+  set_mtime(kConfigFile, 1425637426, 200);  // the time it already has
+  EXPECT_EQ(config_changed(), 0);
+  ASSERT_EQ(chmod(kConfigFile, S_IRUSR | S_IWUSR), 0) << strerror(errno);
+  EXPECT_EQ(config_changed(), 0) << "another mode leaves the modification time alone";
+
   set_mtime(kConfigFile, 1425637400, 200);  // an older time is a change too
   EXPECT_EQ(config_changed(), 1);
   EXPECT_EQ(config_changed(), 0);
 
+  set_mtime(kConfigFile, 0, 0);  // zero is a time like any other
+  EXPECT_EQ(config_changed(), 1);
+  EXPECT_EQ(config_changed(), 0);
+
   config_watch_init();
-  EXPECT_EQ(config_changed(), 1);
+  EXPECT_EQ(config_changed(), 1) << "first check, of a file with time zero";
+  EXPECT_EQ(config_changed(), 0);
 }
 
 // Rewrites the configuration file as shuttle and the harness do: a new file beside it,
@@ -89,6 +111,15 @@
   set_mtime(kConfigFile, 1425637426, 0);
   EXPECT_EQ(config_changed(), 1) << "the same inode with another size";
   EXPECT_EQ(config_changed(), 0);
+
+  // Emptied in place within the tick.
+  ASSERT_EQ(truncate(kConfigFile, 0), 0) << strerror(errno);
+  set_mtime(kConfigFile, 1425637426, 0);
+  EXPECT_EQ(config_changed(), 1) << "the same inode with size zero";
+  EXPECT_EQ(config_changed(), 0);
+  config_watch_init();
+  EXPECT_EQ(config_changed(), 1) << "first check, of an empty file";
+  EXPECT_EQ(config_changed(), 0);
 }
 
 TEST_F(ConfigWatchTest, ConfigThatCannotBeExaminedCountsAsUnchangedEveryTime) {
@@ -96,17 +127,44 @@
   set_mtime(kConfigFile, 1425637426, 0);
   EXPECT_EQ(config_changed(), 1);
   ASSERT_EQ(rename(kConfigFile, "etc/marlune.cfg.away"), 0) << strerror(errno);
-  std::string message = "Checking status of configuration file: " + error_text(ENOENT) + "\n";
-  for (int i = 0; i < 2; i++) {
-    int changed = -1;
-    CapturedOutput printed = capture_output([&] { changed = config_changed(); });
-    EXPECT_EQ(changed, 0);
-    EXPECT_EQ(printed.err, message);
-  }
+  expect_unexamined(ENOENT, "the file is away after a successful check");
   ASSERT_EQ(rename("etc/marlune.cfg.away", kConfigFile), 0) << strerror(errno);
   EXPECT_EQ(config_changed(), 0) << "the same file back as it was";
   set_mtime(kConfigFile, 1425637430, 0);
   EXPECT_EQ(config_changed(), 1);
+}
+
+TEST_F(ConfigWatchTest, ConfigMissingAtStartUpIsReportedOnceItAppears) {
+  rewrite_beside("tx_slot = 30\n", 1425637426, 0);
+  ASSERT_EQ(rename(kConfigFile, "etc/marlune.cfg.away"), 0) << strerror(errno);
+  expect_unexamined(ENOENT, "no check has succeeded yet");
+  ASSERT_EQ(rename("etc/marlune.cfg.away", kConfigFile), 0) << strerror(errno);
+  EXPECT_EQ(config_changed(), 1) << "the first successful check";
+  EXPECT_EQ(config_changed(), 0);
+}
+
+TEST_F(ConfigWatchTest, AnotherFileInPlaceOfTheMissingOneIsAChange) {
+  rewrite_beside("tx_slot = 30\n", 1425637426, 0);
+  EXPECT_EQ(config_changed(), 1);
+  // The old file stays on disk, so the new one cannot be given its inode.
+  ASSERT_EQ(rename(kConfigFile, "etc/marlune.cfg.away"), 0) << strerror(errno);
+  expect_unexamined(ENOENT, "between the old file and the new one");
+  rewrite_beside("tx_slot = 35\n", 1425637426, 0);
+  EXPECT_EQ(config_changed(), 1) << "another inode with the same size and time";
+  EXPECT_EQ(config_changed(), 0);
+}
+
+TEST_F(ConfigWatchTest, ConfigCannotBeExaminedWhereEtcIsNotADirectory) {
+  rewrite_beside("tx_slot = 30\n", 1425637426, 0);
+  EXPECT_EQ(config_changed(), 1);
+  ASSERT_EQ(rename("etc", "etc.away"), 0) << strerror(errno);
+  FILE* file = fopen("etc", "w");
+  ASSERT_NE(file, nullptr) << strerror(errno);
+  ASSERT_EQ(fclose(file), 0);
+  expect_unexamined(ENOTDIR, "etc is a regular file");
+  ASSERT_EQ(unlink("etc"), 0) << strerror(errno);
+  ASSERT_EQ(rename("etc.away", "etc"), 0) << strerror(errno);
+  EXPECT_EQ(config_changed(), 0) << "the same file back in its directory";
 }
 
 TEST_F(ConfigWatchTest, ConfigLoadReadsTheBoardsConfigurationFile) {
@@ -118,6 +176,11 @@
   EXPECT_EQ(station_config.sampling_interval, 120);
   EXPECT_EQ(station_config.tx_slot, 40) << "a key the file does not name keeps its value";
   EXPECT_EQ(station_config.config_changes, 1);
+
+  ASSERT_EQ(truncate(kConfigFile, 0), 0) << strerror(errno);
+  capture_output([] { config_load(); });
+  EXPECT_EQ(station_config.sampling_interval, 120) << "an empty file names no key";
+  EXPECT_EQ(station_config.tx_slot, 40) << "an empty file names no key";
 }
 
 }  // namespace
